The page cache tests cover lists, pins, commit and rollback, but no case covers changes that a table keeps back from its pages until the session commits. If a commit skipped them, counters would be lost silently. If a rollback kept them, a later commit would write cancelled values. We want cases showing that held changes are stored with the session's own pages in page order, that another session's commit leaves them alone, that they survive a failed write and reach the store on a retry, and that a rollback forgets them.

The opening comment of these tests names their subjects as lists, pins, commit and rollback. The manager has one more duty at commit and rollback that this comment does not mention. A user of the manager can register itself as a TVexHeldPageWrites through AddHeldWrites and keep changes out of the pages for a while. ApplyChanges then asks it to write what it holds, and CancelChanges asks it to forget. The header gives a table's counters as the example.

This deserves tests because a mistake here raises no error. If ApplyChanges stopped calling WriteHeld, the session's dirty pages would still be written and the commit would look successful, but the counter on the page would be old. If CancelChanges stopped calling DropHeld, the rollback would look clean too, and the cancelled value would reach the file at the session's next commit. Checks on ordinary dirty pages notice neither, since those pages are treated correctly in both cases.

The interface is abstract, so the tests need a holder of their own. I want the smallest one that behaves like a real user: one page, and at most one byte per session, kept in a map from session ID to value. WriteHeld looks up the session, pins the page through GetPage, changes the first data byte, marks the page dirty and lets TVexPinnedPage release it. DropHeld erases the session's value. That follows the manager's rule that a page is changed only under a pin and is marked dirty before its release.

A simpler holder could only count its calls. I decide against that, because a count proves that the manager called, not that the value arrived in time to be written. With a real byte, StoredByte answers the question that matters: what is in the store after the commit. It also makes the order observable. If the holder were asked after the dirty pages had been written, the call would still be counted, but the byte would be missing from the store.

The holder registers in its constructor and leaves in its destructor. The header says that a holder is known only while it holds something, and the tables probably register later and leave earlier than mine does. Staying registered is still within the contract, because WriteHeld is documented to do nothing when there is nothing for the session. It also spares me an assumption that still has to be checked, namely that a holder may remove itself while the manager is going through its holders. The price is that the holder must be declared after the store, so that it is destroyed first, and its comment says so.

One detail of the base class shapes the declaration. The destructor of TVexHeldPageWrites is protected and not virtual, so nobody can delete a holder through the interface. A derived class with a public destructor can trigger a compiler warning about polymorphic classes without a virtual destructor. Making HeldByte final removes the reason for that warning. I also delete its copy constructor, because a copy would never be registered but would still ask the manager to remove it.

The plain commit case seeds pages 2 and 4 with the value 1. Session 0 releases page 4 dirty, and the holder keeps 7 for page 2. Before the commit, page 2 is not in the session's dirty list and the store still has 1 for it. After ApplyChanges(0), Written must be 2 and then 4, and StoredByte(2) must be 7. With a commit that ignored holders, Written would contain only 4 and the byte would still be 1, so the case separates the two behaviours clearly.

The order of those two numbers is worth checking in itself. Page 4 enters the dirty list first and page 2 only during the commit, yet page 2 is written first. That shows the held value joining the same ascending sequence as the session's other pages. I then commit a second time and expect Written to keep its two entries. By then the holder has nothing left, so this also covers the documented case of a registered holder with no value for the session.

Values of different sessions must stay apart, because one table object may serve more than one session, and the interface passes the session ID for that reason. With 2 held for session 0 and 5 for session 1 on page 3, the commit of session 0 must store 2 and leave the 5 in the holder. The commit of session 1 then stores 5. Session 1 has no dirty page of its own at that moment, so the second step also shows that held changes alone are enough for a commit to write something.

The failure case is the least obvious one. The holder gives its value away before the write is tried, so if the write then fails, the value must not disappear between the two. With 6 held for page 2 and a store that refuses page 2, ApplyChanges raises CannotWritePage and StoredByte(2) is still 1. The holder is empty, and the session's dirty copy contains 6. Once the store accepts page 2 again, a second ApplyChanges stores 6 without any help from the holder.

For the rollback I hold 8 for session 0 and 9 for session 1, both for page 1, and let session 0 have an ordinary dirty page 2 as well. After CancelChanges(0) the 8 must be gone and the 9 must remain. A commit of session 0 afterwards must write nothing, so page 1 keeps its seeded 1. That last step is the one that matters to a user, because it is where a forgotten DropHeld would do its damage.

I leave two things out on purpose. I do not check whether a refused commit has already called the holders, because the header promises checks before the first write to the store and makes no promise about the holder's state after a refusal. I also do not check the order in which several holders are called, since it is not documented. The opening comment gets the new subject added, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the page cache over an in-memory store: lists, pins, commit and rollback.
+// Tests of the page cache over an in-memory store: lists, pins, commit, rollback, held writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,33 @@
     ~FixedMemory() override { rtl::SetMemoryStatus(nullptr); }
     int64_t AvailablePhysical() override { return Bytes; }
     int64_t Bytes;
+};
+
+// Keeps one byte per session back from a page, as a table does with its counters: the byte reaches
+// the page only when a commit asks for it. Declare it after the store, since its destructor still
+// calls the manager.
+class HeldByte final : public TVexHeldPageWrites {
+  public:
+    HeldByte(TVexPageManager& manager, int32_t pageNo) : Manager(manager), PageNo(pageNo) {
+        Manager.AddHeldWrites(this);
+    }
+    ~HeldByte() { Manager.RemoveHeldWrites(this); }
+    HeldByte(const HeldByte&) = delete;
+
+    void WriteHeld(int32_t sessionID) override {
+        const auto it = Values.find(sessionID);
+        if (it == Values.end()) return;
+        TVexPinnedPage page(Manager, Manager.GetPage(TVexSessionID(sessionID), TVexPageNo(PageNo),
+                                                     ptTableRecord, false));
+        page->PageData()[0] = it->second;
+        page->SetIsDirty(true);
+        Values.erase(it);
+    }
+    void DropHeld(int32_t sessionID) override { Values.erase(sessionID); }
+
+    TVexPageManager& Manager;
+    int32_t PageNo;
+    std::map<int32_t, uint8_t> Values;  // by session ID
 };
 
 TEST(SortedPageList, KeepsNumbersAscendingUniqueAndDeletesByRule) {
@@ -609,6 +636,20 @@
     EXPECT_EQ(fresh->PageData()[0], 2);
 }
 
+TEST(PageManager, CommitLeavesHeldChangesOfOtherSessions) {
+    MemoryStore store;
+    store.Seed(3, ptTableRecord, 1);
+    HeldByte held(store, 3);
+    held.Values[0] = 2;
+    held.Values[1] = 5;
+    store.ApplyChanges(0);
+    EXPECT_EQ(store.StoredByte(3), 2);
+    EXPECT_EQ(held.Values.count(1), 1u);
+    // Session 1 has no dirty page of its own: what is held for it is its whole commit.
+    store.ApplyChanges(1);
+    EXPECT_EQ(store.StoredByte(3), 5);
+}
+
 TEST(PageManager, CommitRefusesPinnedPagesAndWritesInPageOrder) {
     MemoryStore store;
     for (int32_t no : {5, 1, 3}) store.Seed(no, ptTableRecord, 0);
@@ -639,6 +680,23 @@
     EXPECT_EQ(store.Written, (std::vector<int32_t>{1, 3, 5, 10}));
 }
 
+TEST(PageManager, CommitWritesHeldChangesInPageOrder) {
+    MemoryStore store;
+    for (int32_t no : {2, 4}) store.Seed(no, ptTableRecord, 1);
+    TVexPage* own = store.GetPage(TVexSessionID(0), TVexPageNo(4), ptTableRecord, false);
+    own->SetIsDirty(true);
+    store.PutPage(own);
+    HeldByte held(store, 2);
+    held.Values[0] = 7;
+    EXPECT_EQ(store.FindSession(0)->DirtyPages->Find(2), nullptr);
+    store.ApplyChanges(0);
+    // Page 2 becomes dirty only during the commit, yet it is written before page 4.
+    EXPECT_EQ(store.Written, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(store.StoredByte(2), 7);
+    store.ApplyChanges(0);  // nothing is held any more
+    EXPECT_EQ(store.Written.size(), 2u);
+}
+
 TEST(PageManager, FailedWriteKeepsUnwrittenPagesWithTheSession) {
     MemoryStore store;
     for (int32_t no : {1, 2}) {
@@ -654,6 +712,24 @@
     EXPECT_EQ(store.FindSession(0)->DirtyPages->Count(), 1);
     store.CancelChanges(0);
     EXPECT_EQ(store.FindSession(0)->DirtyPages->Count(), 0);
+}
+
+TEST(PageManager, HeldChangesSurviveAFailedWrite) {
+    MemoryStore store;
+    store.Seed(2, ptTableRecord, 1);
+    HeldByte held(store, 2);
+    held.Values[0] = 6;
+    store.FailWrites.insert(2);
+    EXPECT_EQ(ErrorOf([&] { store.ApplyChanges(0); }), err::CannotWritePage.Code);
+    EXPECT_EQ(store.StoredByte(2), 1);
+    // The holder has given the byte away, so the session's dirty page must have it now.
+    EXPECT_TRUE(held.Values.empty());
+    TVexPage* dirty = store.FindSession(0)->DirtyPages->Find(2);
+    ASSERT_NE(dirty, nullptr);
+    EXPECT_EQ(dirty->PageData()[0], 6);
+    store.FailWrites.clear();
+    store.ApplyChanges(0);
+    EXPECT_EQ(store.StoredByte(2), 6);
 }
 
 TEST(PageManager, RemovalAndRollback) {
@@ -690,6 +766,24 @@
     clean->SetIsDirty(true);
     EXPECT_EQ(ErrorOf([&] { store.CheckAllCommitted(); }), err::CannotFreeUncommittedPages.Code);
     store.CancelChanges(0);
+}
+
+TEST(PageManager, RollbackForgetsHeldChanges) {
+    MemoryStore store;
+    for (int32_t no : {1, 2}) store.Seed(no, ptTableRecord, 1);
+    TVexPage* own = store.GetPage(TVexSessionID(0), TVexPageNo(2), ptTableRecord, false);
+    own->SetIsDirty(true);
+    store.PutPage(own);
+    HeldByte held(store, 1);
+    held.Values[0] = 8;
+    held.Values[1] = 9;
+    store.CancelChanges(0);
+    EXPECT_EQ(held.Values.count(0), 0u);
+    EXPECT_EQ(held.Values.count(1), 1u);  // another session's rollback does not touch it
+    // A value that outlived the rollback would reach the store here.
+    store.ApplyChanges(0);
+    EXPECT_TRUE(store.Written.empty());
+    EXPECT_EQ(store.StoredByte(1), 1);
 }
 
 TEST(Page, BufferOperations) {
